Some delivery record tests accept a successful answer without looking at what was recorded. An export sent with blanks around the company id, and an e-mail whose kind and action are sent as single-key objects, are both judged by the success answer alone. Either call could write no audit row, or a row with the wrong company, entity type or summary, and the tests would still pass. Since the audit row is the whole purpose of the command, every delivery these tests expect to succeed should be held to the same full check of its row.

EachKindAndActionWritesOneAuditRow already does the right thing. For each call it checks the success answer, the "null" body, the growth of audit_logs by exactly one row, and the company, entity type and summary of the row found by entity_id and action. The other two tests that expect success do much less, although they send the less usual inputs, where a wrong row is easier to imagine.

In ArchivedDocumentsCountAndIdsAreTrimmed, the print call with "  inv-1 \n" is followed by a count of rows whose entity_id is 'inv-1', so the trimmed document id is covered, but the company, the action and the summary are not. The export call that follows, with a blank on either side of the company id, has only EXPECT_TRUE(r.ok()). In KindsAndActionsAreReadOnlyInTheirExactTexts, the closing call with the object forms of payment_receipt and email is also checked only with ok(). The cause is that the complete check is written inline in the loop, so the other tests cannot use it.

Take the padded company id as an example. If the command trimmed it for the lookup but stored the padded text, the present lines would see a successful answer and pass. With the full check, the row for inv-1 and pdf_exported would read " <company> |invoice|PDF exported to a user-selected location" with the blanks kept, while the expected text starts with the bare company id, so the comparison fails. If the call wrote nothing, the table would stay at before instead of reaching before + 1, and the read would also report that there is no row.

The object forms behave the same way. For pay-1, a reader that accepted {"email": null} but settled on the wrong action, say print, would still answer success, and the present EXPECT_TRUE would be satisfied. The full check looks for the verb that belongs to the email action and does not find it. The comment above that call says the form is accepted as well as the plain names, so the natural expectation is that it leaves the very row the plain names leave, with the entity type "payment".

I move the whole check into a fixture member, expect_recorded, which takes the reply, the count taken before the call, the Source, the stored id and the ActionCase. The alternative is to add one more SELECT to each weak test, but that repeats the joined text and the expected values, and the copies can drift apart. The fixture already holds company, record and audit_rows, so the check fits there. The stored id is a separate parameter because the text that was sent may carry blanks, and the check has to look for the trimmed form.

Two details of moving the check matter. A failure is now reported at a line inside the helper, so the SCOPED_TRACE with kind and action has to move there too; otherwise it would be unclear which call went wrong. Also, ASSERT_TRUE in a helper returns only from the helper, so the loop goes on to the next action after a refused call instead of ending the test. The test still fails, and the remaining combinations are still tried, so no check is weakened.

The count has to be taken before each call. The archived test makes two successful calls, so it reads audit_rows() again before the second one. In the object-form test, the assertion just above has shown that the table still stands at before, so that value can be used again. Finding the row by entity_id and action is unambiguous as long as no test delivers the same document twice with the same action, and that holds: inv-1 is printed once and exported once, and pay-1 is e-mailed once.

The tests now pick entries of actions by position, with [0] for export, [1] for print and [3] for email, so the table needs a remark that a new action goes at the end. I keep the existing count on 'inv-1', because it says directly what that test is about. The stricter expectations should hold for the program as it stands: the plain forms already pass this same check, and ids are probably trimmed once, before both the lookup and the insert.

@@ -58,6 +58,8 @@
   const char* verb;
   const char* summary;
 };
+// Tests pick entries by position here too, actions[0] as the export, actions[1] as the print and
+// actions[3] as the e-mail, so a new action belongs at the end.
 const ActionCase actions[] = {
     {"export", "pdf_exported", "PDF exported to a user-selected location"},
     {"print", "pdf_opened_for_print", "PDF opened for local printing"},
@@ -92,27 +94,33 @@
   // Counts the whole table, not one document's rows, so tests compare it with a count taken after
   // their setup.
   std::int64_t audit_rows() { return sql_value<std::int64_t>(h, "SELECT COUNT(*) FROM audit_logs"); }
+  // Everything a successful call must show: the empty answer, one row more than `before`, and in
+  // that row the fixture's company and the texts of the source and the action. The id is the one
+  // to be stored, which can differ from the text that was sent.
+  void expect_recorded(const Reply& r, std::int64_t before, const Source& source, const std::string& id,
+                       const ActionCase& action) {
+    SCOPED_TRACE(std::string(source.kind) + " " + action.action);
+    ASSERT_TRUE(r.ok()) << r.text;
+    EXPECT_EQ(r.text, "null");
+    EXPECT_EQ(audit_rows(), before + 1);
+    // Id and verb together pick out a single row, because no test delivers the same document twice
+    // with the same action.
+    EXPECT_EQ(sql_value<std::string>(h,
+                                     "SELECT company_id || '|' || entity_type || '|' || summary FROM audit_logs "
+                                     "WHERE entity_id = ? AND action = ?",
+                                     id, action.verb),
+              company + "|" + source.entity_type + "|" + action.summary);
+  }
 };
 
 TEST_F(DeliveryRecord, EachKindAndActionWritesOneAuditRow) {
   for (const auto& source : sources) {
     const std::string id = add(source, std::string("doc-") + source.kind);
     for (const auto& action : actions) {
-      SCOPED_TRACE(std::string(source.kind) + " " + action.action);
       // Taken anew for each action, so a call that wrote two rows could not be hidden by another
       // that wrote none.
       const auto before = audit_rows();
-      auto r = record(source.kind, id, action.action);
-      ASSERT_TRUE(r.ok()) << r.text;
-      EXPECT_EQ(r.text, "null");
-      EXPECT_EQ(audit_rows(), before + 1);
-      // Id and verb together pick out a single row, because each kind has its own document and
-      // each action its own verb.
-      EXPECT_EQ(sql_value<std::string>(h,
-                                       "SELECT company_id || '|' || entity_type || '|' || summary FROM audit_logs "
-                                       "WHERE entity_id = ? AND action = ?",
-                                       id, action.verb),
-                company + "|" + source.entity_type + "|" + action.summary);
+      expect_recorded(record(source.kind, id, action.action), before, source, id, action);
     }
   }
 }
@@ -120,13 +128,14 @@
 TEST_F(DeliveryRecord, ArchivedDocumentsCountAndIdsAreTrimmed) {
   const std::string id = add(sources[1], "inv-1");
   sql_run(h, "UPDATE invoices SET archived_at = CURRENT_TIMESTAMP WHERE id = ?", id);
-  auto r = record("invoice", "  inv-1 \n", "print");
-  ASSERT_TRUE(r.ok()) << r.text;
+  auto before = audit_rows();
+  expect_recorded(record("invoice", "  inv-1 \n", "print"), before, sources[1], id, actions[1]);
   // Looks for the id without blanks, so the row must have been stored under the trimmed id and not
   // under the text that was sent.
   EXPECT_EQ(sql_value<std::int64_t>(h, "SELECT COUNT(*) FROM audit_logs WHERE entity_id = 'inv-1'"), 1);
-  r = record("invoice", id, "export", " " + company + " ");
-  EXPECT_TRUE(r.ok()) << r.text;
+  // The same holds for the company id: the row must hold it without the blanks it was sent with.
+  before = audit_rows();
+  expect_recorded(record("invoice", id, "export", " " + company + " "), before, sources[1], id, actions[0]);
 }
 
 TEST_F(DeliveryRecord, DocumentsThatAreNotThereWriteNothing) {
@@ -170,8 +179,11 @@
   }
   EXPECT_EQ(audit_rows(), before);
   // An object whose single key is the name and whose value is null is accepted as well; with the
-  // value "x" it was refused above. The call comes after the count because it succeeds.
-  EXPECT_TRUE(record({{"payment_receipt", nullptr}}, payment, {{"email", nullptr}}).ok());
+  // value "x" it was refused above. The call comes after the count because it succeeds, and it must
+  // write the row that the plain names write, with the entity type "payment". Nothing has been
+  // written until here, so the first count still serves.
+  expect_recorded(record({{"payment_receipt", nullptr}}, payment, {{"email", nullptr}}), before, sources[2], payment,
+                  actions[3]);
 }
 
 }  // namespace
